The monitor event tests check that events are delivered and that closing from a callback is refused, but leave much of the documented contract untested. Cover these rules:

- An event refuses getters of the other kind or data type, with the documented code and text.
- A removed registration stops its events, and removing it again is refused.
- Registrations survive closing and reopening the device, and can be replaced while it is closed.
- A callback may fetch a value and replace its own registration, effective from the next event.

Also, a refused value getter currently shows up in the recorded event line as a plain 0. Make that refusal visible.

The header for monitor events promises a good deal: which getters an event answers, what text its handle keeps, how long a registration lasts, and which calls are allowed inside a callback. The tests here use callbacks mainly as a way to see that a record arrived. Client code written against that header relies on the rest as well, so I want the rest pinned in the same place, through the C interface and with records pushed by the emulator.

The first weakness is in `OnValue` itself. It initialises `v` to 0, calls `vexo_mon_event_get_value_as_int` or `vexo_mon_event_get_value_as_float`, and ignores the return code. The comment further down explains that the warning and error flags start at -1 precisely so that an unwritten flag is noticed. The value has no such protection, because 0 is a perfectly good reading.

Take a float monitor whose value is 45.5, and suppose the float getter refuses it with -2. The present callback appends " 0", and the line reads as if the device had reported zero. A test that pushes 45.5 still fails, but with a misleading message, and a test that expects 0 passes for the wrong reason. With the code checked, the same event appends the code and the handle's text, for example -2 and "bad any_cast" in quotes. A successful read of 45.5 still appends " 45.5", so the expected lines of a working library do not change.

To report a refusal I need the text kept on the event's handle, which `vexo_mon_get_last_error` reads. I put that into a small helper, `Answer`, which formats the code together with the text. It prints the text on success too, so a successful getter gives 0 followed by an empty pair of quotes. That matters because the header says the text is empty after a call that succeeded, and a stale message would otherwise go unnoticed. The helper has to run directly after the getter, since any other getter on the same handle replaces the text.

The getters deserve a test of their own. One callback, `OnEventAskAll`, asks every event for everything: the float value, the int value, both conditions, the availability and the data type. Before any of these it reads the text of the fresh handle, which must be empty. I use type 7 because the test then covers a float monitor, `T_FPGA_FE`, an int monitor, `LINK_FE`, and an availability event for `T_SENS` in one push.

The expected answers follow from the header. The float event accepts the float getter and refuses the int getter with -2 "bad any_cast"; the int event does the reverse. Both value events refuse the availability getter with -2 "Cannot query interface". The availability event refuses both value getters and both condition getters with that same text. Successful calls follow refused ones in each event, so the test also shows that the text is cleared. I do not check what the output variables hold after a refusal, because the header promises nothing about them.

For removal, the difficulty is proving that something does not happen. Sleeping and then finding no line would be slow and weak. Events are delivered one at a time, so I push the records whose callbacks are gone first and a record with a live callback last. If a removed callback still ran, its line would come before the expected one and the comparison would fail. No fixed delay is needed.

The removal test takes away the availability registration of `U_VMON` while its value registration stays, and the value registration of `T_SENS`. It therefore also shows that the two kinds are kept apart for one monitor. Removing either a second time must give -3. I compare the phrase from the header and the quoted id as two substrings, because the header describes how they go together without giving the exact punctuation between them. An id that no device has is handled in the same test: it is accepted, can be removed once, and is then refused like the others.

The lifetime test closes the device with `vexo_dev_close` and opens it again in the same context. Using the fixture's `Open` a second time would prove nothing, since it deletes the context and the registrations belong to the context. The availability registration of `T_SENS` is left alone across the close, while the value registration of `U_VMON` is replaced with no device open. After reopening, both events must reach the second collector, the value reading 6 and the availability reading 0. If the old registration were still in use, the value would go to the first collector and the comparison would fail. The close runs under the same time limit as the other closes, so a hang there becomes a failure.

The last rule concerns calls from inside a callback. The refused close needs a structure with the context and a collector, and the new callback needs exactly the same two things. A second identical structure would be a poor choice, so `CloseAttempt` becomes `ReentrantCall`, with its comment widened to match. Its members and the way it is initialised stay as they are, and the close test keeps its expectation.

The new callback fetches `U_VMON` and then hands that monitor's registration over to `OnValue`. The emulated ADC holds 4.75 while the first event carries 5, so the line must show both numbers; a library that mixed up the two sources would be caught. Two records go out together, 5 and then 6. The first must reach the original callback and the second `OnValue`, which shows that the lookup is done for every event and not once per transfer. A deadlock between the registration and the delivery would show up as a missing line.

I also want less noise around the pushes. Two closing tests each build one `MonitorRecord` for `V_MON` with value 5 and timestamp 1 and wrap it in a span by hand. The lifetime test needs that once more, so I give the fixture a `PushValue` that takes the ADC name and the value. The emulator receives the same record as before, with the index still looked up after opening. Tests that need several records in a definite order keep building a vector, because their order is the point.

The collectors and the `ReentrantCall` are locals whose addresses the library holds until the context is closed. The fixture closes the context in `TearDown`, which runs after those locals are gone. Each new test therefore calls `CloseContext` itself as its last step. I also wait on each collector only once, so the tests do not depend on whether waiting consumes the lines already collected; that is something I would have to check before relying on it.

I leave two things out on purpose. The acquisition calls are also refused inside a monitor callback, but their setup belongs with acquisitions and would pull another area into these tests. I also do not push a value record at a monitor that has just an availability callback. The opposite combination, an unavailable record for a monitor with just a value callback, already shows that the kind of an event is respected.

@@ -1,4 +1,5 @@
-// The second family's memories and monitors through the C interface, and how its models close:
+// The second family's memories and monitors through the C interface, what a monitor event answers
+// and how long its registration lasts, and how the family's models close:
 // with the "SDK monitor" thread reading, retrying, never started, or calling back into the
 // library from a monitor callback.
 #include <algorithm>
@@ -56,6 +57,12 @@
     }
     std::uint8_t AdcIndex(const std::string& name) {
         return static_cast<std::uint8_t>(Items().PositionOf(vexo_emu::ItemKind::kAdc, name));
+    }
+    // Reports one value of the named ADC, with neither condition met. Tests that need several
+    // records in a fixed order push them together instead.
+    void PushValue(const std::string& adc, float value) {
+        const vexo_emu::MonitorRecord record = vexo_emu::MonitorRecord::Value(AdcIndex(adc), value, 1);
+        device_->PushMonitorRecords({&record, 1});
     }
 };
 
@@ -163,6 +170,15 @@
 
 using Seen = devices_test::EventLines;
 
+// What a getter answered: its code and the text that the event's handle keeps, as in
+// -2 "bad any_cast". Has to follow the getter directly, since the next one replaces the text. A
+// success is printed with the text too, so that a message left over from an earlier call shows.
+std::string Answer(vexo_mon_t* mon, int code) {
+    const char* text = nullptr;
+    if (vexo_mon_get_last_error(mon, &text) != 0 || !text) return fmt::format("{} without a text", code);
+    return fmt::format("{} \"{}\"", code, text);
+}
+
 // Has to be called inside the callback, because the thread name it adds is that of the calling
 // thread. An id or type that comes back null is printed as "?".
 std::string Describe(vexo_mon_t* mon, const char* what) {
@@ -180,15 +196,16 @@
     const char* type = nullptr;
     vexo_mon_event_datatype(mon, &type);
     // The data type of the event decides which getter is used, so an int monitor is read as an int
-    // and not through a float.
+    // and not through a float. A refused getter adds its answer in place of the value, because the
+    // 0 that v starts with would pass for a reading.
     if (type && std::string(type) == "int") {
         int v = 0;
-        vexo_mon_event_get_value_as_int(mon, &v);
-        text += fmt::format(" {}", v);
+        const int code = vexo_mon_event_get_value_as_int(mon, &v);
+        text += code == 0 ? fmt::format(" {}", v) : " " + Answer(mon, code);
     } else {
         float v = 0;
-        vexo_mon_event_get_value_as_float(mon, &v);
-        text += fmt::format(" {:g}", v);
+        const int code = vexo_mon_event_get_value_as_float(mon, &v);
+        text += code == 0 ? fmt::format(" {:g}", v) : " " + Answer(mon, code);
     }
     // Starting at -1 makes a flag that was not written visible as w-1 or e-1, where 0 would pass
     // for a condition not met.
@@ -236,6 +253,128 @@
     }
 }
 
+// Asks an event of either kind for everything, one line per getter.
+void OnEventAskAll(vexo_mon_t* mon, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    // Read before any getter has run: the text that a new handle starts with.
+    const std::string start = Answer(mon, 0);
+    const char* id = nullptr;
+    vexo_mon_event_id(mon, &id);
+    auto report = [&](const char* getter, const std::string& answer) {
+        seen->Add(fmt::format("{} {} {}", id ? id : "?", getter, answer));
+    };
+    report("start", start);
+    float f = 0;
+    int i = 0;
+    const char* type = nullptr;
+    report("float", Answer(mon, vexo_mon_event_get_value_as_float(mon, &f)));
+    report("int", Answer(mon, vexo_mon_event_get_value_as_int(mon, &i)));
+    report("warning", Answer(mon, vexo_mon_event_is_warning_condition_met(mon, &i)));
+    report("error", Answer(mon, vexo_mon_event_is_error_condition_met(mon, &i)));
+    report("available", Answer(mon, vexo_mon_event_is_available(mon, &i)));
+    // Every event answers this one, so it also shows that a success clears the text.
+    report("datatype", Answer(mon, vexo_mon_event_datatype(mon, &type)));
+}
+
+TEST_F(KolpServices, AnEventRefusesTheGettersOfAnotherKindOrType) {
+    // Type 7 has monitors of both data types.
+    Open({7, 1});
+    Seen seen;
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "T_FPGA_FE", OnEventAskAll, &seen), 0) << LastError();
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "LINK_FE", OnEventAskAll, &seen), 0) << LastError();
+    ASSERT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx_, "T_SENS", OnEventAskAll, &seen), 0) << LastError();
+    const std::vector<vexo_emu::MonitorRecord> records = {
+        vexo_emu::MonitorRecord::Value(AdcIndex("FPGA_TEMP_1"), 45.5f, 100),
+        vexo_emu::MonitorRecord::Value(AdcIndex("LINK_FE"), 1.0f, 101),
+        vexo_emu::MonitorRecord::Unavailable(AdcIndex("TSENS_TEMP"), 102),
+    };
+    const std::string ok = "0 \"\"";
+    const std::string other_type = "-2 \"bad any_cast\"";
+    const std::string other_kind = "-2 \"Cannot query interface\"";
+    struct Case {
+        std::string id;
+        std::string as_float;
+        std::string as_int;
+        std::string conditions;
+        std::string available;
+    };
+    const Case cases[] = {{"T_FPGA_FE", ok, other_type, ok, other_kind},
+                          {"LINK_FE", other_type, ok, ok, other_kind},
+                          {"T_SENS", other_kind, other_kind, other_kind, ok}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.id + " start " + ok);
+        expected.push_back(c.id + " float " + c.as_float);
+        expected.push_back(c.id + " int " + c.as_int);
+        expected.push_back(c.id + " warning " + c.conditions);
+        expected.push_back(c.id + " error " + c.conditions);
+        expected.push_back(c.id + " available " + c.available);
+        expected.push_back(c.id + " datatype " + ok);
+    }
+    device_->PushMonitorRecords(records);
+    EXPECT_EQ(seen.WaitFor(expected.size()), expected);
+    // The callbacks hold the address of seen.
+    CloseContext();
+}
+
+TEST_F(KolpServices, ARemovedRegistrationGetsNoMoreEvents) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    Open({3, 1});
+    Seen seen;
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "U_VMON", OnValue, &seen), 0) << LastError();
+    ASSERT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx_, "U_VMON", OnAvailability, &seen), 0) << LastError();
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "T_SENS", OnValue, &seen), 0) << LastError();
+    // U_VMON keeps its registration of the other kind.
+    ASSERT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx_, "U_VMON", nullptr, nullptr), 0) << LastError();
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "T_SENS", nullptr, nullptr), 0) << LastError();
+    // The record that is still wanted comes last, so a removed callback that ran all the same
+    // would have put its line in front.
+    const std::vector<vexo_emu::MonitorRecord> records = {
+        vexo_emu::MonitorRecord::Unavailable(AdcIndex("V_MON"), 100),
+        vexo_emu::MonitorRecord::Value(AdcIndex("TSENS_TEMP"), 21.5f, 101),
+        vexo_emu::MonitorRecord::Value(AdcIndex("V_MON"), 5.0f, 102),
+    };
+    device_->PushMonitorRecords(records);
+    EXPECT_THAT(seen.WaitFor(1), ::testing::ElementsAre("value U_VMON float on \"SDK monitor\" 5 w0 e0"));
+
+    // What is gone cannot be removed again, and the text tells the kind and the monitor.
+    EXPECT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx_, "U_VMON", nullptr, nullptr), -3);
+    EXPECT_THAT(LastError(), AllOf(HasSubstr("On availability changed callback not found for monitor"),
+                                   HasSubstr("\"U_VMON\"")));
+    EXPECT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "T_SENS", nullptr, nullptr), -3);
+    EXPECT_THAT(LastError(),
+                AllOf(HasSubstr("On value changed callback not found for monitor"), HasSubstr("\"T_SENS\"")));
+    // An id that the device lacks is kept like any other, so it can be removed exactly once.
+    EXPECT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "NO_SUCH_MONITOR", OnValue, &seen), 0) << LastError();
+    EXPECT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "NO_SUCH_MONITOR", nullptr, nullptr), 0) << LastError();
+    EXPECT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "NO_SUCH_MONITOR", nullptr, nullptr), -3);
+    CloseContext();
+}
+
+TEST_F(KolpServices, RegistrationsOutliveTheOpenedDevice) {
+    Open({3, 1});
+    Seen before, after;
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "U_VMON", OnValue, &before), 0) << LastError();
+    ASSERT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx_, "T_SENS", OnAvailability, &after), 0) << LastError();
+    PushValue("V_MON", 5.0f);
+    EXPECT_THAT(before.WaitFor(1), ::testing::ElementsAre("value U_VMON float on \"SDK monitor\" 5 w0 e0"));
+    ASSERT_EQ(vexo_test::FinishWithin(vexo_test::kHangLimit, "close", [&] { return vexo_dev_close(ctx_); }), 0)
+        << LastError();
+    // One registration is replaced while no device is open, the other is left as it was.
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "U_VMON", OnValue, &after), 0) << LastError();
+    // The fixture's Open would start a new context, and the registrations belong to this one.
+    ASSERT_EQ(vexo_dev_open(ctx_, ("usb:sn:" + device_->Serial()).c_str()), 0) << LastError();
+    const std::vector<vexo_emu::MonitorRecord> records = {
+        vexo_emu::MonitorRecord::Value(AdcIndex("V_MON"), 6.0f, 100),
+        vexo_emu::MonitorRecord::Unavailable(AdcIndex("TSENS_TEMP"), 101),
+    };
+    device_->PushMonitorRecords(records);
+    EXPECT_THAT(after.WaitFor(2), ::testing::ElementsAre("value U_VMON float on \"SDK monitor\" 6 w0 e0",
+                                                         "availability T_SENS float on \"SDK monitor\" 0"));
+    CloseContext();
+}
+
 TEST_F(KolpServices, ClosingWithTheMonitorThreadReadingIsQuiet) {
     for (int type : {3, 8}) {
         SCOPED_TRACE(type);
@@ -243,8 +382,7 @@
         // One record reported proves the thread is running and back in its next read.
         Seen seen;
         ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "U_VMON", OnValue, &seen), 0);
-        const vexo_emu::MonitorRecord record = vexo_emu::MonitorRecord::Value(AdcIndex("V_MON"), 5.0f, 1);
-        device_->PushMonitorRecords({&record, 1});
+        PushValue("V_MON", 5.0f);
         seen.WaitFor(1);
         // The capture begins once the thread is known to run, so a warning found in it arose
         // around the close.
@@ -297,15 +435,15 @@
     EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
 }
 
-// The callback needs the context it tries to close as well as a place to report the result. ctx is
-// borrowed from the fixture, which still deletes it.
-struct CloseAttempt {
+// A callback that calls back into the library needs the context as well as a place to report the
+// result. ctx is borrowed from the fixture, which still deletes it.
+struct ReentrantCall {
     vexo_ctx_t* ctx;
     Seen seen;
 };
 
 void OnValueClose(vexo_mon_t* mon, void* user) {
-    auto* attempt = static_cast<CloseAttempt*>(user);
+    auto* attempt = static_cast<ReentrantCall*>(user);
     const int result = vexo_dev_close(attempt->ctx);
     const char* text = nullptr;
     // The text is fetched straight after the refused close and on the same thread, before another
@@ -316,10 +454,9 @@
 
 TEST_F(KolpServices, ClosingFromAMonitorCallbackIsRefused) {
     Open({3, 1});
-    CloseAttempt attempt{ctx_, {}};
+    ReentrantCall attempt{ctx_, {}};
     ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "U_VMON", OnValueClose, &attempt), 0);
-    const vexo_emu::MonitorRecord record = vexo_emu::MonitorRecord::Value(AdcIndex("V_MON"), 5.0f, 1);
-    device_->PushMonitorRecords({&record, 1});
+    PushValue("V_MON", 5.0f);
     EXPECT_THAT(attempt.seen.WaitFor(1),
                 ::testing::ElementsAre("close U_VMON float on \"SDK monitor\" -2 "
                                        "Cannot close the device from one of its callbacks"));
@@ -333,5 +470,36 @@
         << LastError();
 }
 
+// Fetches the monitor's present value and hands its next events to OnValue.
+void OnValueFetchAndReplace(vexo_mon_t* mon, void* user) {
+    auto* call = static_cast<ReentrantCall*>(user);
+    float reported = 0, fetched = 0;
+    vexo_mon_event_get_value_as_float(mon, &reported);
+    const int fetch = vexo_mon_fetch_value_float(call->ctx, "U_VMON", &fetched);
+    const int replace = vexo_mon_event_set_onvaluechanged(call->ctx, "U_VMON", OnValue, &call->seen);
+    call->seen.Add(Describe(mon, "replace") +
+                   fmt::format(" {:g}, fetch {} {:g}, replace {}", reported, fetch, fetched, replace));
+}
+
+TEST_F(KolpServices, AMonitorCallbackMayFetchAndReplaceItself) {
+    Open({3, 1});
+    // Neither of the reported values, so the fetched one cannot be mistaken for the event's.
+    Items().SetAdcValue("V_MON", 4.75f);
+    ReentrantCall call{ctx_, {}};
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "U_VMON", OnValueFetchAndReplace, &call), 0) << LastError();
+    // Both records go out in one push, so the second tells whether the registration is looked up
+    // again for every event.
+    const std::vector<vexo_emu::MonitorRecord> records = {
+        vexo_emu::MonitorRecord::Value(AdcIndex("V_MON"), 5.0f, 100),
+        vexo_emu::MonitorRecord::Value(AdcIndex("V_MON"), 6.0f, 101),
+    };
+    device_->PushMonitorRecords(records);
+    EXPECT_THAT(call.seen.WaitFor(2),
+                ::testing::ElementsAre("replace U_VMON float on \"SDK monitor\" 5, fetch 0 4.75, replace 0",
+                                       "value U_VMON float on \"SDK monitor\" 6 w0 e0"));
+    // The registration holds the address of call.
+    CloseContext();
+}
+
 }  // namespace
 }  // namespace kolp_test
